A setup script can only check a setting by searching the whole screen for some text. On a form with both "Count" and "Retry Count", `expect Count [5]` passes when it is Retry Count that holds 5, so a script can approve the wrong setting. Please add an `expect-value ITEM VALUE` command that checks one item's own value exactly, taking on or off for check boxes. List it in the help and in the unknown-command message.

The two existing checks, `expect` and `expect-not`, search the text that `ScreenText` builds, with blanks squashed on both sides. That suits wording, but it is weak for settings, because the search does not know where a row or a value begins. If a form shows Retry Count as 5 and Count as 7, the squashed screen contains `Retry Count [5]`, and that contains `Count [5]`. So `expect Count [5]` succeeds although Count is 7. Leaving off the closing bracket is no better, since `Count [5` also fits a value of 50.

I could make `expect` stricter, for instance by matching only whole rows, but scripts rely on it finding any fragment of the screen or of the last item's help. A separate command leaves those scripts alone. It also follows the pattern of the other commands that name an item: `need(2)`, then `form()`, then `item(&l)`, so argument counts, a missing form and an unknown prompt should be reported in the usual way. With the form above, `expect-value Count 5` currently ends as an unknown command. With the new branch it fails with `expect-value: "Count" is "7", not "5"`, and `expect-value Count 7` passes. This assumes that the `item` helper prefers an exact prompt to a longer one, which is its documented rule for picking names.

The comparison uses `l.Value` rather than the printed row, so the brackets that the screen adds around a number or an option are not part of VALUE. Both sides go through `SquashBlanks`, which also lets a value of several lines be written on one command line. The comparison is textual, so a number has to be written the way the browser displays it. An empty string question can be checked with a pair of empty quotes, because an empty value is still a value. Actions and references are different: they have nothing to compare, so they are refused with a message saying that the item has no value, instead of matching an empty argument.

Check boxes need a small translation. Their value carries its own brackets, as in `[X]`, and a cleared box is probably the same with a blank inside. Asking for `on` or `off` matches how the `check` command sets the box, so I treat any mark other than brackets and blanks as on. Any other word is refused, since a typing mistake should not look like a box in the wrong state.

The command list in the help and the unknown-command message both have to name the new command. The comment above `ScreenText` speaks of the expect commands as a group that searches the screen, which stops being true, so it should name the two that do. Tests should pin down the Count and Retry Count case, a 5 wanted where 50 is set, both states of a check box, an empty string value, and the refusal for an action or reference.

@@ -204,13 +204,14 @@
     "  back                  leave the form\n"
     "  save, discard         keep or drop the form's changes\n"
     "  expect TEXT, expect-not TEXT   check what the screen and the last item's help show\n"
+    "  expect-value ITEM VALUE   check an item's own value; on or off for a check box\n"
     "  quit                  leave the setup menu\n"
     "ITEM: its prompt, a unique start of it, or its number below; quote a prompt with blanks.\n";
 
 }  // namespace
 
-// The expect commands search this text, so a change of wording here can break scripts; a change in
-// the width of blanks cannot, since both sides are squashed.
+// The commands expect and expect-not search this text, so a change of wording here can break
+// scripts; a change in the width of blanks cannot, since both sides are squashed.
 std::string SetupMenu::ScreenText() {
   std::ostringstream s;
   const std::string rule(72, '-');
@@ -472,8 +473,29 @@
     if (seen == (cmd == "expect")) return true;
     return Fail(cmd + ": the screen " + (seen ? "shows" : "does not show") + " \"" + text + "\"");
   }
+  if (cmd == "expect-value") {
+    if (!need(2) || !form() || !item(&l)) return false;
+    const std::string prompt = Quoted(SquashBlanks(l.Prompt));
+    // Refused rather than taken as empty, so that "" cannot pass for an item that never has a
+    // value.
+    if (l.Kind == StatementKind::Action || l.Kind == StatementKind::Ref)
+      return Fail(cmd + ": " + prompt + " has no value");
+    // The whole value of this one item is compared, without the brackets that ScreenText adds: 5
+    // does not pass for 50, nor "Count" for "Retry Count".
+    std::string value = SquashBlanks(l.Value);
+    const std::string wanted = SquashBlanks(w[2]);
+    if (l.Kind == StatementKind::CheckBox) {
+      if (wanted != "on" && wanted != "off")
+        return Fail(cmd + " takes on or off for a check box, not " + Quoted(w[2]));
+      // A check box's value brings its own brackets, as in "[X]"; any mark between them means
+      // ticked.
+      value = value.find_first_not_of("[ ]") != std::string::npos ? "on" : "off";
+    }
+    if (value == wanted) return true;
+    return Fail(cmd + ": " + prompt + " is " + Quoted(value) + ", not " + Quoted(wanted));
+  }
   return Fail("unknown command \"" + cmd + "\"; the commands are menu, open, goto, press, set, text, check, "
-              "choose, help, show, back, save, discard, expect, expect-not, quit");
+              "choose, help, show, back, save, discard, expect, expect-not, expect-value, quit");
 }
 
 ScriptEnd SetupMenu::RunScript(CommandSource &Source) {
